The Definitionsbereich window says nothing about the range it has actually stored. If Xmin is typed equal to or larger than Xmax, both numbers are accepted in silence and new graphs get a range with nothing in it. While a box holds text that is not a number, the bound read last stays in force, but the window does not show which one that is. The window should show both situations as the user types, without a message box interrupting the typing. Storing of the bounds and the check on leaving a box should stay as they are.

The window stores each bound separately. The `textChanged` handler of `text1_` writes `bereichVon` whenever the box reads as a number, and the handler of `text2_` does the same for `bereichBis`. Neither handler looks at the other bound. If the text does not read, the handler does nothing and the old bound stays, as the comment above the handlers says. Nothing in these lines tells the user which range is in force, although new graphs are drawn over exactly that range while this window is open.

Two inputs show the problem. The range is -8 to 8, and the user types 5 into Xmin and 2 into Xmax. `bereichVon` becomes 5, `bereichBis` becomes 2, and the window looks as it does for a good range. For the second input, the user types 1/2 into Xmin character by character. "1" stores 1, then "1/" does not read, so 1 stays stored, and finally "1/2" stores 0.5. If the user stops at "1/", the stored lower bound is 1, a number that the box does not show on its own.

I want one short line of text below the boxes that covers both situations. It stays empty while both boxes read and Xmin is below Xmax, so the window looks the same in the normal case. If either box does not read, the line shows the stored range, for example "D = [1; 8]" after "1/". If both boxes read but Xmin is not below Xmax, it shows "Xmin ≥ Xmax". With 5 and 2 that is what the user sees, and with 3 and 3 as well, because a range of a single point gives a graph nothing to draw either.

I considered refusing a reversed pair, that is, storing the bounds only when they are in order. That would change what the handlers store today. It would also get in the way of ordinary typing: going from -8 to 8 over to 10 to 20 starts with Xmin at 10 while Xmax is still 8, so the new Xmin would be held back until Xmax followed. Other code reads these two fields, so I keep storing each bound the moment it reads and only report the state of the pair.

A message box is wrong for the same reason. The step from 8 to 20 passes through "2", so the pair is out of order for a few keystrokes in perfectly good input. A line that appears and disappears costs the user nothing there. `tippzahlPruefen` already names a box that does not read when the user leaves it, and I leave that call alone. The line adds the range that applies meanwhile, and it remains for as long as the box does not read.

The order of the two checks matters when both situations hold at once. Suppose 5 and 2 are stored and the user then types letters into Xmin. "Xmin ≥ Xmax" would then talk about a number that is no longer in the box, so the unread box takes precedence and the line shows "D = [5; 2]". That text shows the stored numbers, and their wrong order is visible in it too.

The wording is in mathematical notation on purpose. Messages for number boxes come in the interface language, but this window sets its own texts as German literals, and a sentence composed while typing would probably stay German for an English user. "D = [-8; 8]" and "Xmin ≥ Xmax" read the same in both languages, and the second uses the names from the labels. The semicolon keeps the two numbers apart whichever decimal separator the user is used to. The notation is also short, which helps, because the free strip between the second box and the button is only a little over 200 twips high and I do not want to resize the window.

The numbers in the line go through `ergebnisText`, the writer meant for values a pupil reads, in the plain form with a 0 before the point, so that one half appears as 0.5. A bound such as 1.23456789012345 would take too much of the line, so `spaltenzahl` shortens each bound to ten characters. This affects the display only; the stored bound is not touched.

Both handlers now need the same extra step, so I put the connection into one helper that takes the box and a pointer to the `BlattZustand` field it feeds. The header stays as it is, because the helpers are local to this source file and the label is captured by the handlers. Both boxes and the label exist before the handlers are connected, so the helper can read both boxes from the first signal on. When another dialog changes the range, `bereichZeigen` sets the box texts, and a changed text runs the same handlers. A range that is already reversed is therefore reported there too.

A test should first pin down that the line is empty for -8 and 8. It should then type 5 and 2 and expect "Xmin ≥ Xmax" with 5 and 2 stored, and check equal bounds the same way. Typing "1" and then "1/" into Xmin with Xmax at 8 should give "D = [1; 8]" with 1 still stored, and completing it to "1/2" should empty the line and store 0.5. Finally, a call of `bereichZeigen` with 10 and 20 should end with an empty line, although the first box is set before the second.

@@ -10,10 +10,52 @@
 #include "termui/TermFensterHilfe.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace kx {
+
+namespace {
+
+// The room of each bound in the line below the boxes, in characters.
+constexpr int grenzeBreite = 10;
+
+// A stored bound as the line below the boxes writes it.
+QString grenzeKurz(double grenze)
+{
+    const Ergebnistext t = ergebnisText(Rechenwert::eingabe(grenze), Ergebnismuster::schlichtMitNull());
+    return spaltenzahl(t.gezeigt.trimmed(), grenzeBreite);
+}
+
+// What the line below the boxes says: the range that holds while a box does
+// not read ("D = [-8; 8]"), else that the bounds leave no range between
+// them; nothing while both boxes read and Xmin lies below Xmax. Written in
+// signs alone, so that it reads alike in every interface language.
+QString bereichszeile(const Form71& fenster)
+{
+    const BlattZustand& z = blattZustand();
+    const bool gelesen = Form71::grenzeLesen(ergebnisLesen(fenster.text1())).has_value()
+                         && Form71::grenzeLesen(ergebnisLesen(fenster.text2())).has_value();
+    if (!gelesen)
+        return QStringLiteral("D = [%1; %2]").arg(grenzeKurz(z.bereichVon), grenzeKurz(z.bereichBis));
+    if (z.bereichVon >= z.bereichBis)
+        return QStringLiteral("Xmin ≥ Xmax");
+    return QString();
+}
+
+// Keeps the bound at what its box reads, and the line below the boxes at
+// the state of both.
+void grenzeVerfolgen(Form71* fenster, QLineEdit* box, double BlattZustand::*grenze, QLabel* zeile)
+{
+    QObject::connect(box, &QLineEdit::textChanged, fenster, [fenster, box, grenze, zeile] {
+        if (const std::optional<double> v = Form71::grenzeLesen(ergebnisLesen(box)))
+            blattZustand().*grenze = *v;
+        zeile->setText(bereichszeile(*fenster));
+    });
+}
+
+} // namespace
 
 Form71::Form71(QWidget* parent) : QWidget(parent)
 {
@@ -24,6 +66,8 @@
     text1_ = werkzeugZeile(this, "Text1", 1080, 150, 1700);
     werkzeugLabel(this, "Bezeichnung2", QStringLiteral("Xmax ="), 120, 600, 900);
     text2_ = werkzeugZeile(this, "Text2", 1080, 570, 1700);
+    // Empty while the boxes hold a usable range (bereichszeile).
+    QLabel* zeile = werkzeugLabel(this, "Bezeichnung3", QString(), 120, 860, 2760, 215);
     auto* schliessen = werkzeugKnopf(this, "Command1", QStringLiteral("&Schließen"), 720, 1080, 1560);
     connect(schliessen, &QPushButton::clicked, this, [this] { fensterSchliessen(this); });
 
@@ -33,15 +77,12 @@
     BlattZustand& z = blattZustand();
     // Each bound holds as soon as its box reads as a number; while the box
     // holds something else (a text half typed) the bound read last stays,
-    // and when the user leaves the box or presses Return a message names it.
-    connect(text1_, &QLineEdit::textChanged, this, [this] {
-        if (const std::optional<double> v = grenzeLesen(ergebnisLesen(text1_)))
-            blattZustand().bereichVon = *v;
-    });
-    connect(text2_, &QLineEdit::textChanged, this, [this] {
-        if (const std::optional<double> v = grenzeLesen(ergebnisLesen(text2_)))
-            blattZustand().bereichBis = *v;
-    });
+    // the line below the boxes shows the range that holds, and when the user
+    // leaves the box or presses Return a message names it. Bounds in the
+    // wrong order are stored as typed (the other box may follow), and the
+    // line says so.
+    grenzeVerfolgen(this, text1_, &BlattZustand::bereichVon, zeile);
+    grenzeVerfolgen(this, text2_, &BlattZustand::bereichBis, zeile);
     tippzahlPruefen(this, text1_, politik::zahl);
     tippzahlPruefen(this, text2_, politik::zahl);
     // Load: the present range as plain number texts; both handlers run once.
@@ -81,7 +122,8 @@
 
 void Form71::bereichZeigen(double von, double bis)
 {
-    // The stored bounds shown back in the plain form, the whole value kept.
+    // The stored bounds shown back in the plain form, the whole value kept;
+    // a box whose text changes brings the line below the boxes up to date.
     ergebnisSetzen(text1_, Rechenwert::eingabe(von), Ergebnismuster::schlicht());
     ergebnisSetzen(text2_, Rechenwert::eingabe(bis), Ergebnismuster::schlicht());
 }
